Another connection can write to the user database while an export is being built, so the document can mix two states of the data. A word deleted halfway through, for example, can be missing from both the vocabulary and the deletions. An export should describe the user tables as they stood at one moment, also when its caller already has a transaction open, because backups and sync files are made from it.

`exportUserData` builds `doc` from a series of independent reads; `listVocab()` near the end is one of them, and the calls to `rowList` are others. Nothing at the top of the function opens a transaction. Unless the caller has one open, SQLite therefore runs each SELECT in its own implicit read transaction, and each can see a different committed state. This matters because the program does have a second writer: the stepped merge of other devices' files is split up precisely so that another connection to the same file can take its turn.

Take a vocabulary entry "logos" and an export that has already read an empty list of deletions. Another connection now deletes the entry and records its tombstone, and then `listVocab()` runs. Under the present lines the document has `"vocab": []` and no tombstone, so a device that still has "logos" learns nothing of the deletion from this file. With one read transaction around the reads, `listVocab()` still returns "logos", and the document is the state just before the deletion. The next export then carries the tombstone and no entry.

`db::Transaction` already gives me BEGIN on construction and ROLLBACK on destruction unless `commit()` ran, so an exception during a read needs no extra handling. Its default is not immediate, which suits a reader: the first SELECT fixes the state and no write lock is requested. Ordering the reads more cleverly would only move the gap to another pair of tables, and an immediate transaction would shut out writers for no benefit. What `db::Transaction` does not cover is nesting, because SQLite refuses BEGIN inside an open transaction. A caller that exports within its own transaction works today and must go on working. I therefore ask `sqlite3_get_autocommit` first: a non-zero result means no transaction is open and I begin one, while 0 means the caller's transaction already covers the reads and I leave it alone. A small class, `ReadSnapshot`, keeps that decision and the matching end together.

The cost is that the read lock now lasts across all the reads instead of one statement at a time. In rollback journal mode a writer on another connection would have to wait for that long, so which journal mode the database uses still has to be checked. To keep the time short I end the transaction once `doc` has its vocabulary, before `doc.dump` turns it into text, since that step needs no database. The attached stores must only read and must not open a transaction of their own while exporting; that is probably so, but it is worth confirming.

A test should export inside an explicit BEGIN and check that this succeeds and that the transaction is still open afterwards. Another should export without one and check that the connection is back in autocommit mode. The interleaving itself needs a second connection to a database file that commits a deletion between two reads; the document must then hold either the entry or its tombstone.

@@ -121,6 +121,28 @@
   return o;
 }
 
+// Holds one read transaction over all the statements of an export, so that they see the same state
+// of the tables. Without it a write of another connection could fall between two of them: the
+// vocabulary is read after the deletions, so a word deleted in between would be in neither list.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Database& connection) {
+    // SQLite refuses a BEGIN inside a transaction. When the caller has one open, it already covers
+    // the reads, and ending it stays the caller's business.
+    if (sqlite3_get_autocommit(connection.handle()) != 0) transaction_.emplace(connection);
+  }
+
+  // Ends the transaction begun here, if any; when a read throws, the destructor rolls it back.
+  void release() {
+    if (!transaction_) return;
+    transaction_->commit();
+    transaction_.reset();
+  }
+
+ private:
+  std::optional<db::Transaction> transaction_;
+};
+
 template <typename RowFn>
 ojson rowList(UserDatabase& userDb, std::string_view sql, RowFn&& toJson) {
   // Starting from an array rather than a null value makes an empty table export as [], not null.
@@ -133,6 +155,9 @@
 }  // namespace
 
 QByteArray UserDatabase::exportUserData() {
+  // The transaction is a deferred one: the first read below fixes the state that is exported.
+  ReadSnapshot snapshot(db_);
+
   ojson doc = ojson::object();
   doc["format"] = "tarvene-user";
   doc["version"] = 8;
@@ -211,6 +236,10 @@
   for (const VocabEntry& e : listVocab()) vocab.push_back(vocabObject(e));
   doc["vocab"] = std::move(vocab);
 
+  // Everything is read; writing the text out needs no database, so no other connection has to wait
+  // for it.
+  snapshot.release();
+
   // Indent 1 with blanks; false leaves non-ASCII text such as Korean unescaped. The replace
   // handler swaps invalid UTF-8 for the replacement character, where the default handler would
   // throw and fail the whole export.
